The block placement code repeats the rule for how block numbers divide between the two tileset parts in several functions. Each copy has its own arithmetic, so a change to one can silently disagree with the others. Counting a part's blocks also relies on throwing and swallowing an error when the tileset header holds no attribute table pointer, although that is an expected answer there. Please state the division once and make the missing pointer an ordinary result of the lookup. For parts 1 and 2, results, errors and message texts must stay exactly as they are.

The rule at stake is small: blocks below blocksPart1() belong to part 1, and the rest belong to part 2, counted from blocksPart1(). At present recordPlace states it with two conditionals, partBlocks states it again to get the slot count, blockInTables compares against it a third time, and lastBlockInTables adds blocksPart1() back. blockPlace then has its own conditional to choose the last block for its message. These are all views of one split, but nothing ties them together.

The second awkwardness is in partBlocks. It calls attributeTable inside a try block, catches Error and returns the slot count. The caught case is not exceptional there, because a header without a ROM pointer simply means there is no attribute table to end the part at. To learn that, the code builds a complete message with the tileset number and the header field, and then discards it. A catch of Error is also wide, since every failure the core reports derives from that class.

I want the split expressed by a few file-local functions. partOf gives the part of a block, firstBlock gives the number at which a part starts, and partSlots gives how many numbers the part covers. With those, an index is always the block minus firstBlock, and the last block with a record is always firstBlock plus partBlocks minus one. I call that last value lastBlockInPart, because three of the public functions need it.

One alternative is to have blockInTables call recordPlace and compare the index it returns. That removes one copy of the arithmetic, but recordPlace throws for missing tilesets and for numbers out of range, while blockInTables has to answer false. I would then need a try block in a yes-or-no function, which is the pattern I am trying to remove from partBlocks. Small functions that only compute avoid this, and the existing range checks stay where they are.

For the pointer, I split the lookup from the complaint. findAttributeTable returns a std::optional holding the file offset, and attributeTable throws when that optional is empty. partBlocks asks findAttributeTable directly and treats an empty result like a table that does not lie behind the block table. Both cases return the slots today, so they can share one condition.

decodeRomPointer already does what findAttributeTable needs: it gives nullopt for any word that is not a ROM pointer and the file offset otherwise. Today attributeTable tests the word with isRomPointer and then reads the same four bytes again through readPointerField, which goes through pointerTarget. For a word that passes isRomPointer, pointerTarget returns exactly the value of decodeRomPointer, so the single call gives the same offset. It also keeps to the rule that pointers are handled only through those shared functions.

Take a valid case first. Suppose blocksPart1() is 0x200, part 1's block table lies at 0x100000 and its attribute pointer is 0x08100800. The present code obtains 0x100800, divides 0x800 by 16 and gets 128 records. For block 0x80, blockPlace sees index 128 against 128 records and throws block.past_table, naming $7F as the last block. With the new code, lastBlockInPart gives 0 + 128 - 1 = 127, block 128 is greater than that, and the message still names $7F.

Now let the same header word be zero. Today attributeTable throws, partBlocks catches the Error and returns 512 slots, and block 0x80 passes the bounds check. The attributeTable call further down in blockPlace then throws block.attributes_pointer. In the new code findAttributeTable returns an empty optional, partBlocks returns the same 512, and blockPlace fails at the same later call. The difference is that one Error is constructed for the caller, and none is constructed merely to be swallowed.

Block 0x205 with the same split shows the part 2 path. The present conditionals give part 2 and index 5. The new code gets part 2 from partOf and computes 0x205 - 0x200, which is also 5. The comment in recordPlace that works through this number stays true, so I leave it alone. For a part 1 block, firstBlock is 0 and the index is the block itself.

Parts with no records need some care, because comparing a block with a last block is less obvious than comparing an index with a count. If part 2 has zero records, lastBlockInPart gives blocksPart1() - 1, and every part 2 block is greater than that, so it is refused as before. For part 1 with zero records the result is -1, which every valid block exceeds. That is also the value blockPlace formats into its message today, so the text does not shift either.

The order of failures in blockPlace must hold too. recordPlace runs first, then the check against the table, and the attribute pointer is examined last. Since partBlocks still returns the slot count when the pointer is bad, the existing comment about that remains accurate. What improves is that the refusal path computes the bound once: at present partBlocks runs for the comparison and then again, directly or through lastBlockInTables, for the message.

One difference lies outside the contract. partBlocks is documented for part 1 or 2. If someone passed another number, header(part) would probably throw IndexError, and today's catch would hide it because IndexError is an Error. Without the catch, that error reaches the caller. I consider this acceptable, since such an argument is a programming mistake and the returned slot count was meaningless. I still have to check that tileset_ranges.cpp, which passes its own part variable, stays within 1 and 2.

No declaration has to change, because the new functions live in the anonymous namespace and the public signatures stay as they are. The block editor keeps calling blockInTables and recordPlace as it does now. The file needs the optional header for the new return type. The opening comment also has to change, since it credits recordPlace with the split and attributeTable with reading the header, and both jobs move to the local functions.

Existing tests already exercise partBlocks, lastBlockInTables, blockInTables and blockPlace, and they should pass without adjustment. The cases most worth pinning are the boundaries: the last block with a record and the one after it in each part, the first block of part 2, and a header whose attribute word is zero. For the zero word, a test should expect the slot count from partBlocks and an Error with the id block.attributes_pointer from blockPlace. An empty part 2 table would also confirm that lastBlockInTables still returns blocksPart1() - 1.

@@ -1,13 +1,15 @@
 /*
  * Locates a block's record and attribute bytes in the ROM and converts attribute bytes to and from
- * the editor's two values. recordPlace splits a block number at blocksPart1 into part and index.
- * partBlocks bounds each part by where its attribute table begins. blockPlace combines both with
- * the table offset that attributeTable reads from the tileset header. tileBoxEntry and tileBoxCell
- * map the editor's layer box to record entries and back.
+ * the editor's two values. partOf splits a block number at blocksPart1, firstBlock and partSlots
+ * say which numbers each part covers, and recordPlace adds the record's offset. findAttributeTable
+ * reads a part's table offset from the tileset header; partBlocks bounds the part by it, and
+ * blockPlace adds the attribute bytes' offset. tileBoxEntry and tileBoxCell map the editor's layer
+ * box to record entries and back.
  */
 #include "core/blocks/block_place.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/base/numbers.h"
@@ -23,6 +25,33 @@
 constexpr int kBackgroundShiftFrlg = 29;
 // 0x3u << 29 is the mask 0x60000000, covering bits 29 and 30.
 constexpr std::uint32_t kBackgroundBitsFrlg = 0x3u << kBackgroundShiftFrlg;
+
+// The part (1 or 2) whose tables hold block.
+int partOf(const TilesetPair& tilesets, int block) {
+    return block < tilesets.blocksPart1() ? 1 : 2;
+}
+
+// The number of part's first block; a block's index within its part counts from here.
+int firstBlock(const TilesetPair& tilesets, int part) {
+    return part == 1 ? 0 : tilesets.blocksPart1();
+}
+
+// How many block numbers part covers, whether or not its table has a record for each.
+int partSlots(const TilesetPair& tilesets, int part) {
+    const int end = part == 1 ? tilesets.blocksPart1() : tilesets.lastBlock() + 1;
+    return end - firstBlock(tilesets, part);
+}
+
+// The last block with a record in part's table; firstBlock - 1 when the table has none.
+int lastBlockInPart(const TilesetPair& tilesets, bool frlg, int part) {
+    return firstBlock(tilesets, part) + partBlocks(tilesets, frlg, part) - 1;
+}
+
+// The file offset of part's attribute table; nullopt when the header holds no ROM pointer there.
+std::optional<std::uint32_t> findAttributeTable(const TilesetPair& tilesets, bool frlg, int part) {
+    const int field = attributeLayout(frlg).headerField;
+    return decodeRomPointer(readLe32(tilesets.header(part).data() + field));
+}
 
 }  // namespace
 
@@ -64,15 +93,14 @@
 }
 
 std::uint32_t attributeTable(const TilesetPair& tilesets, bool frlg, int part) {
-    const auto& header = tilesets.header(part);
-    const int field = attributeLayout(frlg).headerField;
+    const std::optional<std::uint32_t> table = findAttributeTable(tilesets, frlg, part);
     // A null or foreign word would put the table into the cartridge header or the code.
-    if (!isRomPointer(readLe32(header.data() + field))) {
-        throw Error(message(
-            "block.attributes_pointer",
-            {std::to_string(tilesets.tilesetNumber(part).value_or(0)), std::to_string(field)}));
+    if (!table) {
+        throw Error(message("block.attributes_pointer",
+                            {std::to_string(tilesets.tilesetNumber(part).value_or(0)),
+                             std::to_string(attributeLayout(frlg).headerField)}));
     }
-    return readPointerField(header.data() + field);
+    return *table;
 }
 
 BlockPlace recordPlace(const TilesetPair& tilesets, int block) {
@@ -84,9 +112,8 @@
                             {"$" + IntToHex(block, 2), "$" + IntToHex(tilesets.lastBlock(), 2)}));
     }
     BlockPlace place;
-    const int p = tilesets.blocksPart1();
-    place.part = block < p ? 1 : 2;
-    place.index = block < p ? block : block - p;
+    place.part = partOf(tilesets, block);
+    place.index = block - firstBlock(tilesets, place.part);
     // Worked: with blocksPart1 at 0x200, block 0x205 is part 2, index 5, at blockTableOffset(2) +
     // 0x50.
     place.record = static_cast<std::uint32_t>(tilesets.blockTableOffset(place.part)) +
@@ -95,21 +122,16 @@
 }
 
 int partBlocks(const TilesetPair& tilesets, bool frlg, int part) {
-    const int p = tilesets.blocksPart1();
-    const int slots = part == 1 ? p : tilesets.lastBlock() + 1 - p;
-    std::uint32_t attributes = 0;
-    try {
-        attributes = attributeTable(tilesets, frlg, part);
-    } catch (const Error&) {
-        return slots;  // no table to end at; blockPlace refuses the part anyway
-    }
+    const int slots = partSlots(tilesets, part);
+    const std::optional<std::uint32_t> attributes = findAttributeTable(tilesets, frlg, part);
     const auto table = static_cast<std::uint32_t>(tilesets.blockTableOffset(part));
-    if (attributes <= table) {
+    // Without a pointer there is no table to end at; blockPlace refuses the part anyway.
+    if (!attributes || *attributes <= table) {
         return slots;
     }
     // Worked: a block table at 0x100000 and an attribute table at 0x100800 give 0x800 / 16 = 128
     // records; that is fewer than 512 slots, so the result is 128.
-    const std::uint32_t records = (attributes - table) / TilesetPair::kRecordSize;
+    const std::uint32_t records = (*attributes - table) / TilesetPair::kRecordSize;
     return static_cast<int>(std::min<std::uint32_t>(records, static_cast<std::uint32_t>(slots)));
 }
 
@@ -118,23 +140,20 @@
         block > tilesets.lastBlock()) {
         return false;
     }
-    const int p = tilesets.blocksPart1();
-    return block < p ? block < partBlocks(tilesets, frlg, 1)
-                     : block - p < partBlocks(tilesets, frlg, 2);
+    return block <= lastBlockInPart(tilesets, frlg, partOf(tilesets, block));
 }
 
 int lastBlockInTables(const TilesetPair& tilesets, bool frlg) {
     // When part 2 has no records, this is blocksPart1() - 1, the last slot of part 1.
-    return tilesets.blocksPart1() + partBlocks(tilesets, frlg, 2) - 1;
+    return lastBlockInPart(tilesets, frlg, 2);
 }
 
 BlockPlace blockPlace(const TilesetPair& tilesets, bool frlg, int block) {
     BlockPlace place = recordPlace(tilesets, block);
     // partBlocks hides a bad attribute pointer by returning the slot count, so such a part passes
     // this check and the attributeTable call below throws for it.
-    if (place.index >= partBlocks(tilesets, frlg, place.part)) {
-        const int last = place.part == 1 ? partBlocks(tilesets, frlg, 1) - 1
-                                         : lastBlockInTables(tilesets, frlg);
+    const int last = lastBlockInPart(tilesets, frlg, place.part);
+    if (block > last) {
         throw Error(message(
             "block.past_table",
             {"$" + IntToHex(block, 2), std::to_string(place.part), "$" + IntToHex(last, 2)}));
